The importer tests can make a read or build step succeed, fail or throw, but they cannot make it record a reason the way a real reader does. A failure tied to a line, a failure about the whole file and a warning are therefore never exercised. Neither are the refusals of a missing file, a folder, a file that breaks off, too many cameras or an unusable camera. Please cover these cases, and check that a failed build names its file. Users rely on these messages to repair a template, so losing one should fail a test.

ScriptedImporter stands in for a format-specific reader, and at present its two steps have very little to say. readTemplate() can throw, can pass readMessage to setErrorMessage(), and then returns readOk. createCameras() stores two default cameras and returns createOk. A test therefore chooses between true and false, with at most one ready-made message for the user.

A real reader has more ways to report. RigTemplateImporter declares failAtLine() and failInFile() for recording why a step failed, and setWarningMessage() for a remark that survives a successful import. It also declares openTemplate(), finishedReading() and roomForCamera(), which record a reason themselves. They are all protected, and the scripted steps call none of them, so a mistake in how a recorded reason reaches getErrorMessage() can go unnoticed here.

The obvious extension is one more public field per case: a problem text, a line number, a warning, a camera count, a flag for opening the file. I decide against that. Each field needs its own branch in readTemplate(), the branches need an order, and soon the stand-in has logic that deserves tests of its own. Instead I let a test hand in the step as a std::function that receives the importer. The two members are readStep and buildStep.

An empty std::function converts to false, so readTemplate() returns readOk when no readStep is set, and createCameras() returns createOk when no buildStep is set. A test that sets only the plain fields gets what it gets today. A handed-in step runs after the existing part, so readMessage is already applied and the two cameras are already stored by then. This order is useful, because it lets one test combine a reader's own message with a recorded line, and another show that stored cameras disappear.

The lambdas live outside the class, so they cannot call protected members through a ScriptedImporter reference. Using-declarations in the public section solve that without wrapper functions. They also make the static unusableCameraProblem() callable directly, which suits it, because it takes a camera and returns a text without needing an import. The base class itself stays as it is, and only the stand-in widens the access.

The main case is a step that returns failAtLine(417, "bad focal length") for x.txt. Under the present lines the closest a test can get is readOk = false, where the step returns false and neither 417 nor the problem text exists anywhere. With readStep, the step returns the same false but has recorded both, and the test requires x.txt, 417 and bad focal length together in the second line of the message.

I want to be careful about how exact that check is. The importer's header promises a line naming the file, and the line at fault where there is one, but it does not say how the file name and the number are joined. If the message were "Own reason.", a newline and "x.txt, line 417: bad focal length", secondLine() would return the part after the newline, and contains() would find all three pieces. A colon instead of the words would satisfy the test equally well, and I think that freedom is right.

secondLine() also has to cope with two other shapes. If a message has no newline, it returns an empty string, so each containment check fails with a readable result instead of searching the whole message. If more text follows, as with a warning below the failure, it stops at the next newline. When there is no further newline, subtracting from npos still gives a very large count, which substr() cuts to the end of the text.

Warnings need two tests, because the contract has two halves. On a successful import the text has to be present and the two cameras have to remain. On a failed import it has to stand below the failure, so I compare the positions of the two texts and require the problem to come first. I assert both positions against npos beforehand, since otherwise a missing warning would count as a very large position and pass the comparison.

For the camera limit I avoid the exact boundary. The declaration of roomForCamera() takes a count, but it does not settle whether that count already includes the camera being declared. kMostCameras is 1080, so 1081 is too many under either reading and 1079 is acceptable under either. The test uses those two values through kMostCameras + 1 and kMostCameras - 1, and the refusal must also name line 417.

Opening a file can be tested without adding a template to the tree. A name such as no-such-template.txt covers the missing file, and "." covers the folder. For both I require the name in the second line and the absence of "not a usable template", which is the text that stands in when no reason was recorded. I do not fix the wording of the actual reason. The missing name has no folder part, because I would still have to check whether the message keeps a full path.

A file that breaks off while being read is hard to produce honestly on disk. Setting badbit on a default-constructed std::ifstream gives finishedReading() the state that a read error leaves behind, and end of file is not set either, so the stream cannot pass for a completed read. The check is again that a specific reason replaces the fallback text.

For unusableCameraProblem() the default camera is the accepted case. Its declared values are finite, with a 1 by 1 format and a 36 by 24 sensor, so the result should be empty. The rejected cases are a zero image size, a zero sensor size, a NaN focal length and an infinite position. I set both dimensions to zero in the size cases, so that the test does not depend on whether each dimension is examined separately.

Finally, FailedBuildKeepsNoCameras checks the cameras but not the text, although a failed build has to name the file just as a failed read does. One containment check for x.txt closes that. Its companion uses buildStep with failInFile(), so that a reason recorded in the second step is pinned down together with the clearing of the cameras. The class comment speaks of fixed outcomes, which is no longer the whole truth, so it has to mention the steps that a test supplies.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 using namespace Quennel::Research;
 
 namespace {
 
-// Read and build steps with fixed outcomes, to drive the shared parts.
+// Read and build steps with fixed outcomes, or with steps supplied by the test, to drive the
+// shared parts.
 class ScriptedImporter : public RigTemplateImporter {
 public:
     // Change these before importTemplate(); the defaults give a successful import without a
@@ -23,6 +27,19 @@
     bool createOk = true;
     std::string readMessage;
     bool throwOnRead = false;
+    // When set, these run last in their step and give its outcome in place of readOk and createOk.
+    // They can record reasons and warnings as a real reader does.
+    std::function<bool(ScriptedImporter&)> readStep;
+    std::function<bool(ScriptedImporter&)> buildStep;
+
+    // Protected in the base; public here so that the supplied steps and the tests can call them.
+    using RigTemplateImporter::failAtLine;
+    using RigTemplateImporter::failInFile;
+    using RigTemplateImporter::finishedReading;
+    using RigTemplateImporter::openTemplate;
+    using RigTemplateImporter::roomForCamera;
+    using RigTemplateImporter::setWarningMessage;
+    using RigTemplateImporter::unusableCameraProblem;
 
     explicit ScriptedImporter(const std::string& name) { setFileName(name); }
 
@@ -34,20 +51,35 @@
             throw std::runtime_error("out of memory");
         if (!readMessage.empty())
             setErrorMessage(readMessage);
-        return readOk;
+        return readStep ? readStep(*this) : readOk;
     }
     bool createCameras() override
     {
         // Stored even when the build is to fail, so that the test of a failed build can show they
         // are cleared.
         cameras.assign(2, CameraDefinition());
-        return createOk;
+        return buildStep ? buildStep(*this) : createOk;
     }
 };
 
 // Being const, it can call const helpers alone. Its file name is not opened, as importTemplate()
 // is not called on it.
 const ScriptedImporter kHelpers("unused");
+
+// The line of a failure message that names the file; empty if the message has one line only.
+std::string secondLine(const std::string& message)
+{
+    const std::size_t newline = message.find('\n');
+    if (newline == std::string::npos)
+        return std::string();
+    const std::size_t start = newline + 1;
+    return message.substr(start, message.find('\n', start) - start);
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 } // namespace
 
@@ -159,6 +191,7 @@
     ScriptedImporter importer("x.txt");
     importer.createOk = false;
     EXPECT_FALSE(importer.importTemplate());
+    EXPECT_TRUE(contains(secondLine(importer.getErrorMessage()), "x.txt")) << importer.getErrorMessage();
     EXPECT_TRUE(importer.getCameras().empty());
     EXPECT_EQ(importer.getRigDefinition().getNumberCameras(), 0u);
 }
@@ -181,6 +214,125 @@
     EXPECT_FLOAT_EQ(rig.getRigDiameter(), 0.3f);
 }
 
+// How file name and line number are joined is left open; both have to be in the second line.
+TEST(ImportReasons, ReasonAtALineNamesFileLineAndProblem)
+{
+    ScriptedImporter importer("x.txt");
+    importer.readMessage = "Own reason.";
+    importer.readStep = [](ScriptedImporter& self) { return self.failAtLine(417, "bad focal length"); };
+    EXPECT_FALSE(importer.importTemplate());
+    const std::string message = importer.getErrorMessage();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "Own reason.");
+    EXPECT_TRUE(contains(secondLine(message), "x.txt")) << message;
+    EXPECT_TRUE(contains(secondLine(message), "417")) << message;
+    EXPECT_TRUE(contains(secondLine(message), "bad focal length")) << message;
+}
+
+TEST(ImportReasons, ReasonFromTheBuildIsKeptAndTheCamerasAreNot)
+{
+    ScriptedImporter importer("x.txt");
+    importer.buildStep = [](ScriptedImporter& self) { return self.failInFile("a camera has no lens"); };
+    EXPECT_FALSE(importer.importTemplate());
+    const std::string message = importer.getErrorMessage();
+    EXPECT_TRUE(contains(secondLine(message), "x.txt")) << message;
+    EXPECT_TRUE(contains(secondLine(message), "a camera has no lens")) << message;
+    EXPECT_TRUE(importer.getCameras().empty());
+}
+
+TEST(ImportReasons, WarningStaysWithASuccessfulImport)
+{
+    ScriptedImporter importer("x.txt");
+    importer.readStep = [](ScriptedImporter& self) {
+        self.setWarningMessage("Crops were skipped.");
+        return true;
+    };
+    EXPECT_TRUE(importer.importTemplate());
+    EXPECT_TRUE(contains(importer.getErrorMessage(), "Crops were skipped.")) << importer.getErrorMessage();
+    EXPECT_EQ(importer.getCameras().size(), 2u);
+}
+
+TEST(ImportReasons, WarningStandsBelowAFailure)
+{
+    ScriptedImporter importer("x.txt");
+    importer.readStep = [](ScriptedImporter& self) {
+        self.setWarningMessage("Crops were skipped.");
+        return self.failInFile("no camera in it");
+    };
+    EXPECT_FALSE(importer.importTemplate());
+    const std::string message = importer.getErrorMessage();
+    const std::size_t problem = message.find("no camera in it");
+    const std::size_t warning = message.find("Crops were skipped.");
+    ASSERT_NE(problem, std::string::npos) << message;
+    ASSERT_NE(warning, std::string::npos) << message;
+    EXPECT_LT(problem, warning) << message;
+}
+
+// A missing file and a folder. Neither may end in the text for a failure without a reason.
+TEST(ImportReasons, FileThatCannotBeOpenedGetsAReason)
+{
+    for (const char* name : {"no-such-template.txt", "."}) {
+        ScriptedImporter importer(name);
+        importer.readStep = [](ScriptedImporter& self) {
+            std::ifstream file;
+            return self.openTemplate(file);
+        };
+        EXPECT_FALSE(importer.importTemplate()) << name;
+        const std::string message = importer.getErrorMessage();
+        EXPECT_TRUE(contains(secondLine(message), name)) << message;
+        EXPECT_FALSE(contains(message, "not a usable template")) << message;
+    }
+}
+
+TEST(ImportReasons, FileThatBreaksOffGetsAReason)
+{
+    ScriptedImporter importer("x.txt");
+    importer.readStep = [](ScriptedImporter& self) {
+        std::ifstream file;
+        file.setstate(std::ios::badbit); // as a read error leaves it
+        return self.finishedReading(file);
+    };
+    EXPECT_FALSE(importer.importTemplate());
+    const std::string message = importer.getErrorMessage();
+    EXPECT_TRUE(contains(secondLine(message), "x.txt")) << message;
+    EXPECT_FALSE(contains(message, "not a usable template")) << message;
+}
+
+TEST(ImportReasons, TooManyCamerasNameTheLine)
+{
+    ScriptedImporter importer("x.txt");
+    importer.readStep = [](ScriptedImporter& self) {
+        return self.roomForCamera(RigTemplateImporter::kMostCameras + 1, 417);
+    };
+    EXPECT_FALSE(importer.importTemplate());
+    EXPECT_TRUE(contains(secondLine(importer.getErrorMessage()), "417")) << importer.getErrorMessage();
+
+    ScriptedImporter fitting("y.txt");
+    fitting.readStep = [](ScriptedImporter& self) {
+        return self.roomForCamera(RigTemplateImporter::kMostCameras - 1, 417);
+    };
+    EXPECT_TRUE(fitting.importTemplate());
+    EXPECT_FALSE(fitting.hasErrorMessage());
+}
+
+TEST(ImportReasons, UnusableCameraGetsAReason)
+{
+    EXPECT_EQ(ScriptedImporter::unusableCameraProblem(CameraDefinition()), "");
+
+    CameraDefinition noImage;
+    noImage.setFormatWidth(0.0);
+    noImage.setFormatHeight(0.0);
+    EXPECT_NE(ScriptedImporter::unusableCameraProblem(noImage), "");
+    CameraDefinition noSensor;
+    noSensor.setSensorSize(0.0, 0.0);
+    EXPECT_NE(ScriptedImporter::unusableCameraProblem(noSensor), "");
+    CameraDefinition badLens;
+    badLens.setFocalLength(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NE(ScriptedImporter::unusableCameraProblem(badLens), "");
+    CameraDefinition badPlace;
+    badPlace.setPosition(std::numeric_limits<double>::infinity(), 0.0, 0.0);
+    EXPECT_NE(ScriptedImporter::unusableCameraProblem(badPlace), "");
+}
+
 TEST(ImportTemplate, AnExceptionInsideAReaderBecomesAFailedImport)
 {
     ScriptedImporter importer("big.txt");
